The prepare benchmark only measures the default style, which keeps tables. What it costs to linearize or drop tables on a page therefore never shows, although users can choose either. For saved pages whose body contains a table, add `prepare-linearize/<page>` and `prepare-drop/<page>` rows. Keep the `prepare/<page>` rows under their names, and have every prepare row report the body's table count as `tables`.

`prepare` calls `prepareBody(article, StyleSettings{})`, and a default `StyleSettings` has `tableHandling` set to `TableHandling::keep`. The registration loop gives each saved page one `prepare/` row, so the other two values of `TableHandling` are never exercised here. They are real work: `prepareBody` handles tables per style, and linearizing replaces a table with a div holding one paragraph per row. A slowdown in that path would leave the present rows unchanged.

I make the table handling an argument of `prepare` instead of writing two more benchmark functions. `RegisterBenchmark` already forwards the article to the function, so one more argument fits the same call. The existing row passes `TableHandling::keep`, which is what the default style holds, so it still measures the same preparation. The one difference is that the style is built once before the loop and no longer inside each iteration, which takes a small, constant construction cost out of the timing. The prepared body remains a temporary, so freeing it is still timed.

A page without tables gains nothing from the extra rows, because all three would do practically the same work and only lengthen the run. I therefore count the opening table tags in `bodyHtml` and register the two new rows only when the count is above zero. A plain text search for `<table` is enough: a literal `<` in text is escaped in stored markup, and no other HTML element name starts with those letters. The search is case-sensitive, which relies on extraction writing lower-case tag names; it probably does, but that should be checked against the saved pages. Parsing the body just to decide on registration would be more machinery than the question needs.

The same count goes into a `tables` counter, set after the timed loop so that it does not affect the measurement. It lets a reader relate a gap between the rows to the number of tables. I set it on all prepare rows, including those of pages without tables, so that rows selected together carry the same counters. Take a body with one paragraph and two tables. Today it yields a single `prepare/` row without a counter; afterwards it yields `prepare/`, `prepare-linearize/` and `prepare-drop/` rows, each with `tables` equal to 2. A body with paragraphs only keeps its single row, with `tables` equal to 0. A table nested in another counts separately, so an outer table with one inside it gives 2.

The new names put the mode before the slash, so a filter on `prepare/` still selects just the rows it selects today, while a filter on `prepare` picks up the new ones as well. No assertion fits a benchmark like this. What is worth checking is the list of registered names: a page with a table should have three prepare rows and a page without one should have one.

@@ -60,9 +60,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(extract::extractInput(input, ExtractOptions{}).bodyHtml.size());
 }
 
-void prepare(benchmark::State& state, const Article& article) {
+// The opening table tags of a stored body; a nested table counts too. Searching the text is
+// enough: a literal `<` in text is stored escaped, and no other HTML element's name starts with
+// "table".
+std::size_t tableCount(const std::string& bodyHtml) {
+    const std::string tag = "<table";
+    std::size_t count = 0;
+    std::size_t at = bodyHtml.find(tag);
+    while (at != std::string::npos) {
+        ++count;
+        at = bodyHtml.find(tag, at + tag.size());
+    }
+    return count;
+}
+
+// Apart from the table handling, the style is the default one.
+void prepare(benchmark::State& state, const Article& article, TableHandling handling) {
+    StyleSettings style;
+    style.tableHandling = handling;
     // The prepared body is a temporary, so freeing it is timed too.
-    for (auto _ : state) benchmark::DoNotOptimize(output::detail::prepareBody(article, StyleSettings{}).root);
+    for (auto _ : state) benchmark::DoNotOptimize(output::detail::prepareBody(article, style).root);
+    // Set on every prepare row, zero included, so rows picked together have the same counters.
+    state.counters["tables"] = static_cast<double>(tableCount(article.bodyHtml));
 }
 
 // The builder is a template argument, so each format gets its own function with the plain (state,
@@ -112,7 +131,12 @@
         const std::string& name = inputs[i].first;
         const Article& article = articles[i];
         benchmark::RegisterBenchmark(("extract/" + name).c_str(), extract, inputs[i].second);
-        benchmark::RegisterBenchmark(("prepare/" + name).c_str(), prepare, article);
+        benchmark::RegisterBenchmark(("prepare/" + name).c_str(), prepare, article, TableHandling::keep);
+        // On a page without tables these two would only repeat the row above.
+        if (tableCount(article.bodyHtml) > 0) {
+            benchmark::RegisterBenchmark(("prepare-linearize/" + name).c_str(), prepare, article, TableHandling::linearize);
+            benchmark::RegisterBenchmark(("prepare-drop/" + name).c_str(), prepare, article, TableHandling::drop);
+        }
         benchmark::RegisterBenchmark(("html/" + name).c_str(), build<output::buildHtml>, article);
         benchmark::RegisterBenchmark(("txt/" + name).c_str(), build<output::buildTxt>, article);
         benchmark::RegisterBenchmark(("md/" + name).c_str(), build<output::buildMarkdown>, article);
